Right-clicking the chart to look at a spot in the detail window gives nothing useful today. If the mouse is released where it was pressed, the detail region is one chart pixel, with the same latitude for its north and south edges and the same longitude for its west and east edges. A right click, allowing for a slight tremble of the hand, should instead show the chart around the clicked point. The region should be the same size on screen at each zoom and stay on the chart in use. Dragging a real rectangle must work as before.

When a right press is released, releaseRectangle takes the inverted rectangle off the picture and clears RectDragActive. It then orders the press and release points into a first and a last corner and turns both into chart pixels through chart.Zoom.toChart. The rows and columns of those corners become DetailRect and, through the lat and lon lambdas, the four detail edges. Nothing checks how far apart the two points are, so a plain click goes through the same arithmetic as a drag.

Take a chart of 400 by 300 pixels running from latitude 50 down to 48, shown 1:1 with its origin at the view's top-left. With a press and release at (200, 100), first and last are both (200, 100), so DetailRect becomes {200, 100, 200, 100}. DetailNLat and DetailSLat both come out at about 49.333, and the two longitudes are equal as well. showDetail is then called for a region with no extent, which the detail window probably cannot paint in any useful way.

I want a click to mean "this point, with its surroundings". The region reaches 60 view pixels each way from the press. In the example, the corners become (140, 40) and (260, 160), so DetailRect is {140, 40, 260, 160}, DetailNLat is about 49.733 and DetailSLat about 48.933. I measure in view pixels rather than chart pixels because a dragged rectangle is also chosen on the screen. A click therefore covers what the user sees around the pointer: more of the chart when it is reduced, less when it is enlarged. Going through the same corner conversion as a drag gives this without any zoom arithmetic of my own.

The next question is what counts as a click. MouseMoveCount is the tempting choice, but it counts move events rather than distance. A press followed directly by a release far away would look like a click, while a trembling hand can produce several moves within one or two pixels. Comparing the two points is more reliable, so a release at most 2 view pixels from the press on both axes counts as a click. A release 3 pixels away on either axis still gives the dragged rectangle. Dragging out and coming back to the press point counts as a click too, which is better than the empty region it gives now.

Near the border, a region around the click would run off the bitmap. For a click at column 10 in the example, the raw columns are -50 to 70. I shift the span instead of cutting it, giving 0 to 120, so the region keeps its size and still contains the click. If the chart is narrower than the region, the span shrinks to the whole axis, from 0 to the size minus one. The shift treats each axis alone, so one small helper serves both rows and columns.

The view can also show neighbouring charts around the chart in use, so a click may land beyond its bitmap. The same shift then gives the nearest part of the chart in use, which does not contain the clicked point. I accept that, because the detail edges are computed from this chart's corners and rows, and a region wholly off them would have nothing of this chart in it. Dragged rectangles get no such shift: their corners are passed on exactly as today, even beyond the bitmap.

Everything after the choice of region can stay as it is. The top, bottom, left and right values feed the same lambdas and the same DetailRect assignment, and showDetail is still called once. The helpers need only the chart state and points, so they can be free functions local to this file, and the class keeps its interface. The distance check uses std::abs on integers, which calls for the cstdlib header.

A test should press and release the right button at one point well inside the chart and check DetailRect and the latitudes. It should repeat this with the release 2 pixels away, which gives the same region, and 3 pixels away, which gives the small dragged one. Clicks near two opposite corners pin the shift down, and a click at a reduced zoom shows that the region covers more chart pixels there. An ordinary drag in a reversed direction guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Handles mouse presses, moves and releases over the chart. Depending on the window mode and the
  * tool windows shown, a press sets a waypoint, starts a search between two waypoints, a
- * measurement or a leg drag, and a right press starts a detail rectangle. Each dragged figure is
- * drawn with an inverting pen, so drawing it again at the last mouse point takes it off before it
- * is drawn at the new one. The Active flags and the last mouse point carry this state from press
- * through moves to release, and must stay in step with what is on the picture.
+ * measurement or a leg drag, and a right press starts a detail rectangle; released where it was
+ * pressed, it gives the detail around that point. Each dragged figure is drawn with an inverting
+ * pen, so drawing it again at the last mouse point takes it off before it is drawn at the new one.
+ * The Active flags and the last mouse point carry this state from press through moves to release,
+ * and must stay in step with what is on the picture.
  */
 #include "charts/mouse_tools.h"
 
@@ -15,6 +16,7 @@
 #include "navcalc/navigation_math.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace brisomar {
 
@@ -23,6 +25,43 @@
 // Width 1 and solid, so every drawing of a line covers exactly the same pixels and a second
 // drawing restores them.
 const Pen rubberPen{1, PenStyle::Solid, black, true};
+
+// How far, in view pixels, a right release may lie from its press and still mean that point.
+constexpr int clickSlack = 2;
+
+// How far, in view pixels, the detail region of a right click reaches each way from the press.
+constexpr int clickDetailReach = 60;
+
+bool releasedAtPress(PixelPoint press, PixelPoint release) {
+    return std::abs(release.x - press.x) <= clickSlack &&
+           std::abs(release.y - press.y) <= clickSlack;
+}
+
+// The chart pixels between two view points. Ordering the corners lets the rectangle be dragged in
+// any direction; both are turned into chart pixels at the current zoom.
+PixelRect regionBetween(const ChartState& chart, PixelPoint a, PixelPoint b) {
+    const PixelPoint first = chart.Zoom.toChart({std::min(a.x, b.x), std::min(a.y, b.y)});
+    const PixelPoint last = chart.Zoom.toChart({std::max(a.x, b.x), std::max(a.y, b.y)});
+    return {first.x, first.y, last.x, last.y};
+}
+
+// Shifts first..last along one axis into a chart of `size` pixels, keeping its length unless the
+// chart is shorter: -50..70 becomes 0..120.
+void shiftOntoChart(std::int32_t& first, std::int32_t& last, int size) {
+    const int length = std::min(last - first, size - 1);
+    first = std::clamp(first, 0, size - 1 - length);
+    last = first + length;
+}
+
+// The chart pixels around a clicked view point, all on the chart in use.
+PixelRect regionAround(const ChartState& chart, PixelPoint at) {
+    PixelRect region =
+        regionBetween(chart, {at.x - clickDetailReach, at.y - clickDetailReach},
+                      {at.x + clickDetailReach, at.y + clickDetailReach});
+    shiftOntoChart(region.Left, region.Right, chart.ChartSize.x);
+    shiftOntoChart(region.Top, region.Bottom, chart.ChartSize.y);
+    return region;
+}
 
 } // namespace
 
@@ -353,17 +392,17 @@
         c_.windows.accumulate(ToolWindow::SailTime);
 }
 
-// The detail region between the press and the release, in chart pixels, linear between the
-// chart's corners.
+// The detail region between the press and the release, or around the press after a click, in chart
+// pixels, linear between the chart's corners.
 void ChartMouseTools::releaseRectangle(int x, int y) {
     invertRectangle(MouseDownX, MouseDownY, MouseLastX, MouseLastY);
     RectDragActive = false;
     ChartState& chart = c_.chart;
-    // Ordering the corners lets the rectangle be dragged in any direction; both are turned into
-    // chart pixels at the current zoom.
-    const PixelPoint first = chart.Zoom.toChart({std::min(MouseDownX, x), std::min(MouseDownY, y)});
-    const PixelPoint last = chart.Zoom.toChart({std::max(MouseDownX, x), std::max(MouseDownY, y)});
-    const int top = first.y, bottom = last.y, left = first.x, right = last.x;
+    const PixelPoint pressed{MouseDownX, MouseDownY}, released{x, y};
+    const PixelRect region = releasedAtPress(pressed, released)
+                                 ? regionAround(chart, pressed)
+                                 : regionBetween(chart, pressed, released);
+    const int top = region.Top, bottom = region.Bottom, left = region.Left, right = region.Right;
     // long double keeps the row and column fractions from being truncated by integer division.
     const long double h = chart.ChartSize.y, w = chart.ChartSize.x;
     // Row 0 gives ChartNWLat and row h ChartSELat: on a chart from 50 down to 48, row h / 2 gives
